The JSON string cases try only some of the documented hidden format characters: U+180E, the deprecated U+206A..U+206F, the annotation controls and the ends of the tag range are missing. A range that is one character short or long could go unnoticed and let invisible text through, or escape ordinary text. Please pin the documented set and the visible characters beside it, in JSON strings and in printable text.

JsonString promises to escape the hidden format characters of IsHiddenFormatCharacter and to write other characters as they are. The rows in the JSON table that concern them take U+2028 and U+2029, U+202E and U+202C, U+2066 and U+2069, U+200B, U+FEFF, U+00AD and the tag U+E0001. The documented set is larger: it also has U+061C, U+180E, U+2060..U+2064, U+206A..U+206F, U+FFF9..U+FFFB and the tags from U+E0000 to U+E007F.

The weak spot is the bounds. Suppose the tag range stopped at U+E007E by mistake. The present row would still get "tag\uDB40\uDC01" for U+E0001 and pass, while U+E007F would go out as the raw bytes F3 A0 81 BF. With the new row, the text holding U+E0000 and U+E007F has to come out as "\uDB40\uDC00\uDB40\uDC7F", so that mistake fails. The opposite mistake matters too: if the annotation range ran on to U+FFFC, that visible character would be escaped. The row with U+FFF8, U+FFFC and U+E0080 expects the same bytes back between quotes.

I could spell out every character as a row in the JSON table, but 128 tags alone make that unreadable. IsHiddenFormatCharacter is declared in printabletext.h, so a test can walk the ranges as numbers and ask it about each character. The JSON rows then only need samples at the ends, to show that the escaping follows the same set and that characters beyond U+FFFF become surrogate pairs. Two checks on PrintableText do the same for its own notation, which is \u180E for a short code point and \U000E007F for a long one.

Some documented ranges touch, so I join them: U+200B..U+200D with U+200E and U+200F, U+2028 and U+2029 with U+202A..U+202E, and U+2066..U+2069 with U+206A..U+206F. The visible neighbours go in a list of their own rather than being computed as first minus one and last plus one. That keeps the choice explicit, and it lets me leave out U+2065, an unassigned code point in the gap between two ranges, for which neither answer is worth pinning in a test. On failure the message has to name the code point, and streaming a char32_t directly is not allowed in C++20, so I cast it to unsigned long and print it in hexadecimal.

The new JSON rows go through the loop that serves the table, so each literal is compared with the output of JsonString. The expectations follow the sets written in the headers, so the tools themselves should need no change. The implementation behind them still has to be checked against those comments by running the tests.

@@ -51,6 +51,14 @@
         {"\xE2\x80\xAE" "cba\xE2\x80\xAC \xE2\x81\xA6x\xE2\x81\xA9", R"("\u202Ecba\u202C \u2066x\u2069")"},
         {"a\xE2\x80\x8B" "b\xEF\xBB\xBF" "c\xC2\xAD", R"("a\u200Bb\uFEFFc\u00AD")"},
         {"tag\xF3\xA0\x80\x81", R"("tag\uDB40\uDC01")"},
+        {"\xD8\x9C\xE1\xA0\x8E", R"("\u061C\u180E")"},
+        {"\xE2\x81\xA0\xE2\x81\xA4 \xE2\x81\xAA\xE2\x81\xAF", R"("\u2060\u2064 \u206A\u206F")"},
+        {"\xEF\xBF\xB9\xEF\xBF\xBB", R"("\uFFF9\uFFFB")"},
+        {"\xF3\xA0\x80\x80\xF3\xA0\x81\xBF", R"("\uDB40\uDC00\uDB40\uDC7F")"},
+        // The visible neighbours of those ranges, written as they are.
+        {"\xE2\x80\x8A\xE2\x80\x90 \xE2\x80\xA7\xE2\x80\xAF \xE2\x81\x9F\xE2\x81\xB0",
+         "\"\xE2\x80\x8A\xE2\x80\x90 \xE2\x80\xA7\xE2\x80\xAF \xE2\x81\x9F\xE2\x81\xB0\""},
+        {"\xEF\xBF\xB8\xEF\xBF\xBC \xF3\xA0\x82\x80", "\"\xEF\xBF\xB8\xEF\xBF\xBC \xF3\xA0\x82\x80\""},
         // Bytes that are not UTF-8: each becomes U+FFFD.
         {"\xFF", "\"" + replacement + "\""},
         {"a\x80z", "\"a" + replacement + "z\""},
@@ -126,6 +134,29 @@
     }
 }
 
+TEST(PrintableText, HiddenFormatCharactersAreTheDocumentedRanges)
+{
+    const std::pair<char32_t, char32_t> hidden[] = {
+        {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
+        {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    };
+    for (const auto& [first, last] : hidden) {
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_TRUE(tools::IsHiddenFormatCharacter(c)) << std::hex << static_cast<unsigned long>(c);
+        }
+    }
+    // The characters just outside the ranges show as they are.
+    const char32_t visible[] = {
+        0x00AC, 0x00AE, 0x061B, 0x061D, 0x180D, 0x180F, 0x200A, 0x2010,  0x2027,
+        0x202F, 0x205F, 0x2070, 0xFEFE, 0xFF00, 0xFFF8, 0xFFFC, 0xDFFFF, 0xE0080,
+    };
+    for (const char32_t c : visible) {
+        EXPECT_FALSE(tools::IsHiddenFormatCharacter(c)) << std::hex << static_cast<unsigned long>(c);
+    }
+    EXPECT_EQ(tools::PrintableText("\xE1\xA0\x8E\xE2\x81\xAF\xE2\x81\xB0"), "\\u180E\\u206F\xE2\x81\xB0");
+    EXPECT_EQ(tools::PrintableText("\xF3\xA0\x81\xBF\xF3\xA0\x82\x80"), "\\U000E007F\xF3\xA0\x82\x80");
+}
+
 TEST(PrintableText, ClippingCountsCharactersNotBytes)
 {
     const std::string text = "h\xC3\xA9llo w\xC3\xB6rld"; // 11 characters
